When the end-of-text marks after a book's text run over more than one block, `readBook` tells the sink that the text ends once for each of those blocks, although `BookSink` promises `textEnds` on the last part alone. It also goes on handing a sink the rest of a block after that sink has stopped in the middle of it. A job that writes at the text's end, or that has just had a write refused, should not have to defend itself against either. The end of the text should be told once, and a stopped sink should be handed nothing more. Which books are refused, and why, must stay the same.

In each pass of its loop that gets through the checks on the block, `readBook` calls `sink.text(text, textEnds)` unconditionally and then `sink.endMarks(block->after)` if there are bytes after the text. `textEnds` is true whenever the block is the last one or has something in `after`. A block that holds only end-of-text marks therefore produces an empty text part with `textEnds` set, even if an earlier block has already announced the end. The local `textEnded` flag shows that such blocks are expected, but it protects only the computation of `endsInCutCharacter`, not the call to the sink.

`BookSink` documents `textEnds` as belonging to the last part of the text, and `endMarks` as following the text. The present order breaks both statements, because a text part arrives after marks have been handed over. Replace, insert, convert and merge all pass a sink to `readBook`. I have not checked how each one reacts to a second end. A sink that appends something at the text's end would probably need its own guard, and that duty belongs to the reader that makes the promise.

A small example shows it. Take a build with four-byte blocks and a book of `abc` followed by three 0x1A bytes. The first block should split into text `abc` and one mark, and the second into empty text and two marks. Today the sink gets `text("abc", true)`, `endMarks` with one byte, `text("", true)`, then `endMarks` with two bytes. I want it to get `text("abc", true)` and then the two `endMarks` calls. With the ordinary block size of 1 MiB this needs marks that reach past a block's edge, so it is rare but possible.

The second weakness lies in the same calls. The loop asks `sink.stopped()` only at the start of a pass. If a write is refused inside `mark`, the text of that block is still handed over, and if it is refused inside `text`, the marks still follow. For a book of `abc` and one 0x1A whose sink stops in `text`, the sink now still receives `endMarks` with that byte; afterwards it should receive nothing. A sink cannot be relying on that extra call, because marks that fall in the next block already never reach it.

Both faults concern what may be handed over and when, so I put the rule in one small file-local class, `HandOver`, which wraps the sink and remembers whether the text has ended. Moving `sink.text` under the existing `textEnded` check would cure the first fault, but the stop checks would then be scattered between the calls. Routing the mark, the text and the end marks through one object keeps the promise in one place. The check in `mark` is strictly redundant today, since the loop has just asked, but it lets the class hold its rule without depending on its caller.

I do not want to leave the loop as soon as the sink stops. The well-formedness and end-mark checks, and the judgement made on the last block, can still find a problem with the book in that same pass, and returning early could change the reason a job gets. So only the handing over is suppressed. For the same reason `HandOver::text` records the end even when the sink has stopped and the part is withheld.

The order around `endsInCutCharacter` matters. It must be judged on the block where the text first ends, so it has to ask `textEnded()` before the text is handed over, because that call sets the state. Later blocks of marks then leave the judgement alone, as they do now. An empty book still gets one empty part with `textEnds` set, since nothing has ended before it, and so does a book whose final block brings no bytes after unfinished text.

A test should use a recording sink with marks spread over several blocks, and expect exactly one part with `textEnds` and every mark byte delivered after it. A second sink that stops inside `text` should see no `endMarks` call, and one that stops inside `mark` should see no text. A book cut inside a character and followed by marks across a block edge should still come back as `CutAtEnd`.

@@ -7,6 +7,42 @@
 #include "text/text_rule.h"
 
 namespace juanzhi {
+
+namespace {
+
+// Hands a book's parts to its sink as BookSink promises them: the text's
+// end is told once, however many blocks of end-of-text marks follow it, and
+// a sink that has stopped is handed nothing more, not even the rest of the
+// block it stopped in.
+class HandOver {
+  public:
+    explicit HandOver(BookSink& sink) : sink_(sink) {}
+
+    bool textEnded() const { return textEnded_; }
+
+    void mark(std::string_view bytes) {
+        if (!sink_.stopped()) {
+            sink_.mark(bytes);
+        }
+    }
+    void text(std::string_view bytes, bool textEnds) {
+        if (!textEnded_ && !sink_.stopped()) {
+            sink_.text(bytes, textEnds);
+        }
+        textEnded_ = textEnded_ || textEnds;
+    }
+    void endMarks(std::string_view bytes) {
+        if (!bytes.empty() && !sink_.stopped()) {
+            sink_.endMarks(bytes);
+        }
+    }
+
+  private:
+    BookSink& sink_;
+    bool textEnded_ = false;
+};
+
+}  // namespace
 
 BookReading readBook(const platform::OsFile& book, BlockBuffer& buffer, BookSink& sink,
                      std::optional<Encoding> told) {
@@ -35,7 +71,7 @@
     // The mark is the start of the first text part, and with tiny blocks
     // of the next ones too: gathered until whole.
     std::string markSeen;
-    bool textEnded = false;
+    HandOver parts(sink);
     TextBlocks blocks(book, buffer, rule, found.firstBlock);
     while (!sink.stopped()) {
         const auto block = blocks.next();
@@ -51,7 +87,7 @@
             markSeen.append(text.substr(0, taken));
             text.remove_prefix(taken);
             if (markSeen.size() == mark.size()) {
-                sink.mark(markSeen);
+                parts.mark(markSeen);
             }
         }
         const bool textEnds = block->last || !block->after.empty();
@@ -69,14 +105,11 @@
             return reading;
         }
         // Judged where the text ends; the blocks after hold only marks.
-        if (textEnds && !textEnded) {
+        if (textEnds && !parts.textEnded()) {
             reading.endsInCutCharacter = rule.unfinishedTail(text) > 0;
-            textEnded = true;
         }
-        sink.text(text, textEnds);
-        if (!block->after.empty()) {
-            sink.endMarks(block->after);
-        }
+        parts.text(text, textEnds);
+        parts.endMarks(block->after);
         if (block->last) {
             if (decision) {
                 const Detection all = decision->whole();
